A desk message type that `Desktop::update` does not handle is accepted today and silently does nothing. If a message is added to the desk's set and its handling is forgotten, the program still builds and the control behind it simply looks dead. Make that mistake a build error, both for messages that name a window by index and for the others. The four messages that name a window also each look it up and test the result separately; the index should be checked in one place. Existing messages must behave exactly as now, including being ignored when the index is out of range.

`Desktop::update` visits the message with one generic lambda and sorts the types out through a chain of `if constexpr` tests. The last link of that chain is itself a test, `else if constexpr` for `m::DeskPointer`. A type that matches none of the tests therefore instantiates the lambda with an empty body. That is legal C++, so the compiler has no reason to object.

This is the wrong default for a closed set of messages. `std::visit` normally helps here, because a visitor that cannot take one of the alternatives does not compile. A lambda taking `const auto&` gives that help away, since it accepts every type. Suppose someone adds a `RaiseWindow` message with an `index` and forgets its branch. Under the present lines the program builds, `update` runs, and no field changes. The author then has to find out by using the desk that the message goes nowhere.

The second awkwardness is the index. The local lambda `window` turns an index into a `WindowConfig*` or `nullptr`, and `ShowWindow`, `CloseWindow`, `MoveWindow` and `SetWindowMode` each repeat `if (WindowConfig* w = window(msg.index))`. All four do the right thing, but a fifth such message would have to remember the null test as well. The rule that a bad index is ignored belongs to the whole group, so I want it stated once, before any code that works on a window runs.

These four messages have a shape in common: each carries an `index` that names a window. I express that as a concept, `NamesWindow`, which asks for an `index` member convertible to `std::uint64_t`. One branch in `update` then takes all of them, compares the index with `windows.size()`, and hands a `WindowConfig&` to an overload of `change_window`. The overloads receive a reference, so there is no null case left inside them. The concept uses `std::convertible_to`, which is why `<concepts>` becomes an include.

The overloads give the build error for this group. With `RaiseWindow` as above, `NamesWindow` is satisfied, the branch is chosen, and the call to `change_window` finds no overload for that type. The compiler stops at that call, and the candidates it lists are the handlers that do exist, which is a good hint about where the new one goes.

For the remaining messages I turn the last test into a plain `else` that opens with a `static_assert` that `T` is `m::DeskPointer`. A new message without an index, say an empty `ResetScene`, falls through the earlier tests and fails that assertion with a readable text. I prefer this to an extra `else` built on an always-false template, because it needs no helper and the condition says plainly which type the branch is for. The assertion depends on `T` and sits in a branch that is discarded for the handled types, so it is only checked for a type that actually gets there.

The obvious alternative is to replace the whole chain by one overload per message. That gives the same guarantee, but the branches for the desk as a whole, such as toggling it or moving focus, work directly on members of `Desktop`, and some need the viewport. As free functions they would need the desk and both dimensions passed in, and they would gain nothing in return. Splitting off only the messages about one window puts the boundary where the repeated lookup is.

`ShowWindow` is the one message of its group that reaches beyond its window: it also sets `enabled` and `focus`. For that reason every overload takes the `Desktop&` as well, and the other three leave that parameter unnamed. A separate path just for `ShowWindow` would bring back a second index check. Its four assignments keep their order, and the focus key still comes from `window_key(msg.index)`. `CloseWindow` still clears only `open`, so the rectangle survives for a later `ShowWindow`.

Take `ShowWindow` with index 1. Now, `window(1)` returns the address of the second window, and the branch enables the desk, expands and opens that window, and sets the focus to the key for 1. Afterwards, 1 is below `windows.size()`, which is 2, and the overload makes the same four assignments through references. Take `CloseWindow` with index 2. Now, `window(2)` yields `nullptr` and nothing happens. Afterwards, 2 is not below 2, `change_window` is not called, and again nothing happens. The index is unsigned, so a huge value fails the same comparison and there is no negative case to think about.

The position of the new branch in the chain has no effect, because each message type satisfies exactly one of the conditions. The branches for `MoveWindow` and `SetWindowMode` further down have to go, since `NamesWindow` would catch those types first and leave them as dead code. `MoveWindow` keeps storing the rectangle as it arrives, without fitting it to the viewport. Whether it should be fitted there is a separate question that I leave alone.

Callers are unaffected. The playground's own update code passes a message and the viewport's width and height to `app.desk.update`, and that signature stays as it is. The comment at the top of the source describes how `update` dispatches, so it has to mention the split and the build error, otherwise it would tell only half of the story.

A runtime test should pin down what must not move: each of the four messages with a valid index changes exactly the fields it changes now, and with index 2 each leaves the whole `Desktop` equal to a copy taken before, which its defaulted `operator==` makes easy to check. The new guarantee itself cannot be covered by an ordinary unit test, because its effect is that a program does not build. Adding a throwaway alternative to the variant locally, once with an `index` and once without, is enough to see both errors.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of the floating desk: where its two windows are, which has focus, and what the
  * 3D scene is doing. Changes come in through Desktop::update, which picks a branch by message type
- * at compile time and needs the current viewport to fit windows into it. Fitting goes through
- * clamp_window, which first takes the dock rows off the height.
+ * at compile time and needs the current viewport to fit windows into it. Messages that name one
+ * window have their index checked there and are applied by the change_window overloads. A message
+ * type that nothing handles does not compile. Fitting goes through clamp_window, which first takes
+ * the dock rows off the height.
  */
 #include "desk/desktop.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
   // Without the test a short screen would wrap around: 5 rows less 7 would become 65534. As
   // written, 5 rows give 0 and 44 rows give 37.
   return height > kDockRows ? static_cast<std::uint16_t>(height - kDockRows) : std::uint16_t{0};
+}
+
+// A message that names one window by its index. Each such type needs a change_window overload
+// below; without one the call in Desktop::update does not compile.
+template <class T>
+concept NamesWindow = requires(const T& msg) {
+  { msg.index } -> std::convertible_to<std::uint64_t>;
+};
+
+// `window` is the window of `desk` that the message names; the index has been checked by then.
+void change_window(Desktop& desk, WindowConfig& window, const desktop_msg::ShowWindow& msg) {
+  // One message is enough from any state: it turns the desk on, unfolds the window, reopens it and
+  // gives it focus.
+  desk.enabled = true;
+  window.visibility = WindowMode::Expanded;
+  window.open = true;
+  desk.focus = window_key(msg.index);
+}
+
+void change_window(Desktop&, WindowConfig& window, const desktop_msg::CloseWindow&) {
+  // Only the flag changes; the rectangle stays, so a later ShowWindow brings the window back where
+  // it was.
+  window.open = false;
+}
+
+void change_window(Desktop&, WindowConfig& window, const desktop_msg::MoveWindow& msg) {
+  window.rect = msg.rect;
+}
+
+void change_window(Desktop&, WindowConfig& window, const desktop_msg::SetWindowMode& msg) {
+  window.visibility = msg.mode;
 }
 
 }  // namespace
@@ -55,10 +89,6 @@
 
 void Desktop::update(const DesktopMsg& message, std::uint16_t width, std::uint16_t height) {
   namespace m = desktop_msg;
-  // Indices come only from the desk's own controls; anything else is ignored.
-  const auto window = [this](std::uint64_t index) -> WindowConfig* {
-    return index < windows.size() ? &windows[index] : nullptr;
-  };
   std::visit(
       [&](const auto& msg) {
         using T = std::decay_t<decltype(msg)>;
@@ -68,19 +98,9 @@
           } else {
             enable(width, height);
           }
-        } else if constexpr (std::is_same_v<T, m::ShowWindow>) {
-          if (WindowConfig* w = window(msg.index)) {
-            // One message is enough from any state: it turns the desk on, unfolds the window,
-            // reopens it and gives it focus.
-            enabled = true;
-            w->visibility = WindowMode::Expanded;
-            w->open = true;
-            focus = window_key(msg.index);
-          }
-        } else if constexpr (std::is_same_v<T, m::CloseWindow>) {
-          // Only the flag changes; the rectangle stays, so a later ShowWindow brings the window
-          // back where it was.
-          if (WindowConfig* w = window(msg.index)) w->open = false;
+        } else if constexpr (NamesWindow<T>) {
+          // Indices come only from the desk's own controls; anything else is ignored.
+          if (msg.index < windows.size()) change_window(*this, windows[msg.index], msg);
         } else if constexpr (std::is_same_v<T, m::ArrangeWindows>) {
           focus = window_key(1);
           const std::array<WindowRect, 2> layout = standard_layout(width);
@@ -89,17 +109,16 @@
           // height.
           for (std::size_t i = 0; i < windows.size(); ++i) windows[i] = WindowConfig{layout[i]};
           clamp_windows(width, height);
-        } else if constexpr (std::is_same_v<T, m::MoveWindow>) {
-          if (WindowConfig* w = window(msg.index)) w->rect = msg.rect;
-        } else if constexpr (std::is_same_v<T, m::SetWindowMode>) {
-          if (WindowConfig* w = window(msg.index)) w->visibility = msg.mode;
         } else if constexpr (std::is_same_v<T, m::FocusWindow>) {
           focus = msg.key;
         } else if constexpr (std::is_same_v<T, m::TogglePause>) {
           paused = !paused;
         } else if constexpr (std::is_same_v<T, m::SwitchScene>) {
           scene = scene == 0 ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, m::DeskPointer>) {
+        } else {
+          // The last branch takes whatever is left, so a new message type without a branch of its
+          // own stops the build here and is not silently dropped.
+          static_assert(std::is_same_v<T, m::DeskPointer>, "this desk message has no branch in Desktop::update");
           pointer = std::pair(msg.pointer.x, msg.pointer.y);
           // Every pointer event moves the stored position, but only a left press starts a ripple,
           // dated in scene time and not wall time.
